When the typing bench finds wrong text, it says how many runs were affected but not how badly. One dropped character and a run where nothing arrived look the same. The result line should also give the number of characters lost, wrong or extra over the typing runs, so that a small regression can be told from a broken delivery. The exit status should keep its meaning.

The typing loop compares the target's contents with the expected text, and when they do not match within the wait it increments `typingErrors`. That counter is the typing loop's whole account of correctness on the result line: the final line prints it as "runs with wrong text". The expected and received texts go to stderr for the first failing run, so later failures leave no trace beyond the count. Someone comparing two versions of the injector cannot tell whether a failing run lost one character or all of them.

I want a character count that reflects what went wrong. Comparing the two texts position by position is the obvious cheap way, but one dropped character shifts everything after it. If "abcdé" arrives as "abdé", a positional comparison finds three mismatches, although only the "c" is missing. An edit distance gives 1 there, because it counts the fewest losses, replacements and insertions that explain the difference. It also covers a doubled key, which a plain length difference would confuse with a loss elsewhere. Two swapped neighbours count as 2, which is acceptable for this purpose.

The comparison has to work on code points. In UTF-8 bytes a lost "é" would count as two, and in UTF-16 a lost emoji would count as two as well. I therefore convert both texts with `toUcs4()` before comparing. Bytes that are not valid UTF-8 decode to replacement characters and so count as wrong. One row of the distance table is enough, since only the total is needed. The work is about 100 by 100 steps, it happens only in a failing run, and it comes after `totals` and `deviation` have taken that run's time, so it does not disturb the measurement.

Take 50 runs in which a single one drops one character. Today the line ends with "runs with wrong text: 1 of 50", and it ends the same way if that run receives nothing at all. With the new count, the first case adds "characters lost, wrong or extra: 1 of 5000" and the second adds "100 of 5000". When all runs are right, the number is 0. The received text is read once per failure and used both for the count and for the stderr message, so the two always describe the same contents. If the last characters land just after the wait expires, the run still counts as wrong while its distance may be 0, which correctly points to lateness rather than loss.

The return expression still depends on `failures` and `typingErrors`, so the exit status keeps its meaning. The new figure goes at the end of the existing line, which leaves the earlier text in place for anyone who reads it by eye or by script. A check of the helper should pin down equal texts giving 0, an empty received text giving the full length, a loss in the middle giving 1, and a lost emoji giving 1.

@@ -51,6 +51,28 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Characters (code points) lost, wrong or extra in `received`: the edit distance, so that one
+// lost character counts once and not again for everything after it.
+int characterErrors(const QString &expected, const QString &received)
+{
+    const auto wanted = expected.toUcs4();
+    const auto got = received.toUcs4();
+    // The distances from the part of `wanted` handled so far to every beginning of `got`.
+    QList<int> row(got.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= wanted.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= got.size(); ++j) {
+            const int replaced = diagonal + (wanted[i - 1] == got[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
 QCoro::Task<> markDone(QCoro::Task<bool> task, bool &done)
 {
     co_await std::move(task);
@@ -286,6 +308,7 @@
     std::vector<double> deviation;
     std::vector<double> totals;
     int typingErrors = 0;
+    int wrongCharacters = 0;
     for (int run = 0; run < typingRuns; ++run) {
         target.command("clear");
         draws.clear();
@@ -300,12 +323,14 @@
         totals.push_back(elapsed);
         deviation.push_back((elapsed - pacing) / pacing * 100);
         if (!target.waitForReceived(text.toUtf8(), 5000)) {
+            const QByteArray received = target.received();
+            wrongCharacters += characterErrors(text, QString::fromUtf8(received));
             if (typingErrors++ == 0)
-                std::fprintf(stderr, "expected: %s\nreceived: %s\n", qPrintable(text), target.received().constData());
+                std::fprintf(stderr, "expected: %s\nreceived: %s\n", qPrintable(text), received.constData());
         }
     }
     std::printf("typing 100 characters (20 outside the layout): median %.0f ms, deviation from pacing median %.2f %%, max %.2f %%; "
-                "runs with wrong text: %d of %d\n",
-                median(totals), median(deviation), maximum(deviation), typingErrors, typingRuns);
+                "runs with wrong text: %d of %d; characters lost, wrong or extra: %d of %d\n",
+                median(totals), median(deviation), maximum(deviation), typingErrors, typingRuns, wrongCharacters, typingRuns * 100);
     return failures + typingErrors == 0 ? 0 : 1;
 }
